The composer tests describe compositions as strings of action words, but "undo" and "redo" have no effect in them: "rhumba clap undo" still ends with both motions on the timeline. So these tables cannot check that taking back a press, a "clear" or a noise switch restores the composition. The frame counts predicted for undo and redo are also compared only with hand-written numbers, not with real composing. Let the test compositions use both words. Cover queue text, frame counts, frames, saved files and the predicted memory need, so that a broken undo shows up here.

The `perform` helper splits its string into words, turns each one into an `Action` with `actionNamed`, and hands it to `composer.perform`. The record that call returns is thrown away. The composer leaves undo and redo to the history and ignores them when they arrive as actions, so both words pass the `ASSERT_TRUE` check and then do nothing.

Take "rhumba clap undo". Under the present helper, rhumba stores 110 frames, clap brings the count to 220, and "undo" changes nothing. The queue text stays "rhumba clap ". A table row expecting "rhumba " and 110 would fail, although the composer itself may be perfectly able to take the press back. Once the helper honours the word, the same string gives "rhumba " and 110.

The composer already has what is needed. `perform` returns a `Composer::Undo` record, and `undo` takes that record back as an rvalue. So the helper can keep a vector of records for the actions in effect and a vector of actions taken back. An undo moves the last record into the composer and remembers its action. A redo performs that action again and keeps the fresh record.

I considered driving the program's own history object from these tests instead. That would mix two subjects: these cases are about what the composer restores, and the history probably deserves its own tests. A small stack in the helper keeps the words familiar and exercises `Composer::undo` directly. It also leaves each existing call of `perform` as it is, because the only new parameter has a default.

The edges of the stack need a rule. An undo with no record does nothing, and a redo with nothing taken back does nothing. The memory table already relies on the second rule in its row "rhumba undo redo redo", which expects 110. A new press, noise switch or clear empties the list of actions that can be redone, which is the usual behaviour of a history. The records live only as long as one call of `perform`, so a later call cannot take back what an earlier one did, and the helper's comment has to say so.

The order inside an undo matters. The action must be copied out of the record before the record is moved into `composer.undo`, and only then can the vector drop it. `Composer::Undo` holds a `std::unique_ptr`, so it can only be moved; the vector accepts it that way, and `std::move` calls for the `<utility>` header.

For the composition table, the most useful row is "rhumba undo rhumba", which expects 110 frames. A rhumba press that repeats the last motion adds 97 frames without a transition. If undo removed the frames but left the last motion set, the second rhumba would add only 97. The value 110 therefore pins down that the last motion goes back to none. The comment on `frames` also has to change, because a "clear" that is taken back no longer starts the count afresh.

Clears need their own rows, because their undo follows a different route: the emptied frames and text are moved into the record and must come back. "rhumba clear undo" expects "rhumba " and 110. "clap clear clap undo undo" goes one step further: the second clap repeats the last motion and adds 97, the first undo removes it, and the second undo brings back the original 110 frames.

Counts and text cannot show whether the random stream went back. For that I want pairs of strings that must give the same composition, one with undo and one without. "seizure undo seizure" against "seizure" is the direct case, since seizure probably draws random numbers and would come out differently if the stream had moved on. "noise rhumba undo noise seizure" against "seizure" adds the noise tables, which are drawn from the same stream on first use. If the undo kept that advance, the later random values could differ.

Exact equality is the right comparison for these pairs. The noise toggling test already compares rotation matrices with `ASSERT_EQ`, and a restored stream feeds the same arithmetic the same inputs. I would move that comparison into a shared `expectSameFrames`, which also requires equal frame counts before it indexes either store. The present loop runs only up to `plain.frameCount()`, so extra frames in the toggled composition would go unnoticed; the shared form closes that gap. A failure also names its frame and joint.

The pairs should compare the queue text, the last motion and the noise switch too. "rhumba noise undo clap" against "rhumba clap" fails on the switch if undoing the noise leaves it on, and "noise rhumba undo redo" against "noise rhumba" shows that a redone press with noise matches the first one. A `SCOPED_TRACE` with the action string tells which pair failed, even when the assertion sits inside the comparison helper.

Saving deserves two rows as well, because the written frame count and the written frame lines must both follow the timeline. After "rhumba clap undo" the file should hold 13 + 97 frames, and after "rhumba clear undo" the same number. The first would catch a writer still reaching the frames of the undone clap, and the second a restored timeline that saves as empty. That table currently sits on one long line, so spreading it over one row per line keeps it readable.

The memory test compares `framesStoredBy` with numbers written by hand. It would be stronger to compose the same words and measure. The timeline alone is not enough for that: in "punchR punchL clear punchR" it ends at 13 frames, while the expected 52 also counts the 39 that the clear keeps for undo. So the measurement adds the frames held by the clear records that are still in effect, and takes the maximum after each word. For "cheer cheer undo punchL" that gives 110, 207, 110 and 136, so the maximum is 207, as the row expects.

I would hand this maximum out through an optional pointer, because a function that uses `ASSERT_TRUE` has to return `void`. One extra memory row, "rhumba clear undo clap", should give 220: the cleared rhumba returns to the timeline, moves rather than being counted twice, and clap adds another 110. The prediction and the measurement are both checked against the same number, so a failure shows which of the two is wrong.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,61 @@
 namespace kinemora {
 namespace {
 
-// Presses the buttons named in `actions`: a motion label, "clear" or "noise".
-void perform(Composer& composer, const std::string& actions) {
+// The frames that a "clear" emptied and its record keeps for undo.
+int keptFrames(const std::vector<Composer::Undo>& records) {
+  int frames = 0;
+  for (const Composer::Undo& record : records) {
+    if (record.cleared) frames += record.cleared->frames.count();
+  }
+  return frames;
+}
+
+// Performs the words of `actions`: a motion label, "clear" or "noise", and
+// "undo" or "redo", which take back or repeat the last of those within this
+// call (nothing when there is none). `mostStored` receives the most frames
+// stored after any word, those kept to undo a "clear" included.
+void perform(Composer& composer, const std::string& actions, int* mostStored = nullptr) {
+  std::vector<Composer::Undo> done;
+  std::vector<Action> undone;
+  if (mostStored) *mostStored = composer.frameCount();
   std::istringstream words(actions);
   std::string word;
   while (words >> word) {
     const std::optional<Action> action = actionNamed(word);
     ASSERT_TRUE(action) << word;
-    composer.perform(*action);
+    if (action->kind == Action::Kind::Undo) {
+      if (done.empty()) continue;
+      undone.push_back(done.back().action);
+      composer.undo(std::move(done.back()));
+      done.pop_back();
+    } else if (action->kind == Action::Kind::Redo) {
+      if (undone.empty()) continue;
+      done.push_back(composer.perform(undone.back()));
+      undone.pop_back();
+    } else {
+      done.push_back(composer.perform(*action));
+      undone.clear();
+    }
+    if (mostStored) *mostStored = std::max(*mostStored, composer.frameCount() + keptFrames(done));
+  }
+}
+
+// Both timelines hold the same frames, rotation by rotation.
+void expectSameFrames(const Composer& a, const Composer& b) {
+  ASSERT_EQ(a.frameCount(), b.frameCount());
+  for (int f = 0; f < b.frameCount(); ++f) {
+    for (int j = 0; j < kJointCount; ++j) {
+      ASSERT_EQ(test::matrixOf(a.frames()[f].rotations[j]),
+                test::matrixOf(b.frames()[f].rotations[j]))
+          << "frame " << f << ", joint " << j;
+    }
   }
 }
 
 struct Composition {
   const char* actions;
   const char* queueText;
-  int frames;  // stored since the last "clear": all of them on the timeline
+  int frames;  // stored since the last "clear" in effect: all of them on the timeline
 };
 
 const Composition kCompositions[] = {
@@ -45,6 +86,13 @@
     {"punchR cheer",               "punchR cheer ",          136},
     {"rhumba clear rhumba",        "rhumba ",                97},
     {"cheer punchL clear clap",    "clap ",                  110},
+    {"undo",                       "",                       0},    // nothing to take back
+    {"rhumba clap undo",           "rhumba ",                110},
+    {"rhumba clap undo cheer",     "rhumba cheer ",          220},
+    {"rhumba clap undo undo redo", "rhumba ",                110},
+    {"rhumba undo rhumba",         "rhumba ",                110},  // a first press again
+    {"rhumba clear undo",          "rhumba ",                110},
+    {"clap clear clap undo undo",  "clap ",                  110},
 };
 
 TEST(Composer, CompositionsStoreAndShowTheirFrames) {
@@ -91,11 +139,33 @@
   Composer toggled;
   perform(toggled, "rhumba noise noise clap");
   EXPECT_FALSE(toggled.noise());
-  for (int j = 0; j < kJointCount; ++j) {
-    for (int f = 0; f < plain.frameCount(); ++f) {
-      ASSERT_EQ(test::matrixOf(toggled.frames()[f].rotations[j]),
-                test::matrixOf(plain.frames()[f].rotations[j]));
-    }
+  expectSameFrames(toggled, plain);
+}
+
+// What follows an action taken back comes out as if the action had never
+// been performed, the random stream and the noise tables included.
+TEST(Composer, ActionsTakenBackLeaveNoTrace) {
+  const struct {
+    const char* actions;
+    const char* sameAs;
+  } kPairs[] = {
+      {"seizure undo seizure",            "seizure"},
+      {"rhumba clap undo redo",           "rhumba clap"},
+      {"rhumba clear undo clap",          "rhumba clap"},
+      {"rhumba noise undo clap",          "rhumba clap"},
+      {"noise rhumba undo noise seizure", "seizure"},
+      {"noise rhumba undo redo",          "noise rhumba"},
+  };
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.actions);
+    Composer composer;
+    perform(composer, pair.actions);
+    Composer expected;
+    perform(expected, pair.sameAs);
+    EXPECT_EQ(composer.queueText(), expected.queueText());
+    EXPECT_EQ(composer.lastMotion(), expected.lastMotion());
+    EXPECT_EQ(composer.noise(), expected.noise());
+    expectSameFrames(composer, expected);
   }
 }
 
@@ -104,7 +174,14 @@
   const struct {
     const char* actions;
     int lines;
-  } kSaves[] = {{"", 0}, {"rhumba", 13 + 97}, {"rhumba clear", 0}, {"punchR punchL", 13 + 13 + 13}};
+  } kSaves[] = {
+      {"", 0},
+      {"rhumba", 13 + 97},
+      {"rhumba clear", 0},
+      {"punchR punchL", 13 + 13 + 13},
+      {"rhumba clap undo", 13 + 97},
+      {"rhumba clear undo", 13 + 97},
+  };
   for (const auto& save : kSaves) {
     Composer composer;
     perform(composer, save.actions);
@@ -138,12 +215,17 @@
       {"rhumba clap undo undo redo cheer", 220},     // the redone rhumba, then cheer
       {"rhumba undo redo redo",           110},       // nothing left to redo
       {"cheer cheer undo punchL",         207},       // the most was before the undo
+      {"rhumba clear undo clap",          220},       // the cleared rhumba is back
   };
   for (const auto& c : kCounts) {
     std::vector<Action> actions;
     std::istringstream words(c.actions);
     for (std::string word; words >> word;) actions.push_back(*actionNamed(word));
     EXPECT_EQ(framesStoredBy(actions), c.frames) << c.actions;
+    Composer composer;
+    int mostStored = 0;
+    perform(composer, c.actions, &mostStored);
+    EXPECT_EQ(static_cast<std::uint64_t>(mostStored), c.frames) << c.actions;
   }
   const std::vector<Action> huge(1000, Action{Action::Kind::Press, Motion::Cheer});
   EXPECT_EQ(memoryRefusal(huge, std::uint64_t{1} << 40), std::nullopt);
